The skinned start-up floor decodes skin A in the engine's kept form only, and it ignores its command line. The engine also offers a copied form, a premultiplied bitmap that owns its pixels, and there is no way to see what that form costs at start-up without changing the program. Let the floor take the word `--copied` on its command line and load the skin in the copied form when it is there. A run without that word must measure what it measures today, so that existing figures stay comparable. Describe the option in the opening comment.

The skinned floor exists to give a number to compare the installer against, and that number depends on how the skin is held. At present `WinMain` builds an `ex::KeptImage` from `skinImageA()` and nothing can alter that choice, because the `LPSTR` parameter that carries the command line has no name and is never read. Whoever wants the cost of the other form has to change the source and rebuild, and then has two programs to keep apart.

The two forms really do differ in what they charge at start-up. The engine's image header says that the kept form holds the decoded image together with the stream and memory block it reads from, and that GDI+ decodes it lazily. The copied form converts to 32 bpp premultiplied ARGB at load time and then drops the decoder and its input. For a skin of 450 x 340 pixels, the copied bitmap alone is 450 * 340 * 4 = 612000 bytes, so peak memory may well move as well as time. I can't tell from the code which way the totals go, and that is the reason to make it measurable.

The kept form has to stay the default. `scripts/bench.sh` times this program, and it probably starts it without arguments, so an empty command line must lead to the same `KeptImage` load as now. I also want the order of work to stay put: the skin is decoded before the `Canvas` is constructed, and it is still alive while `present` runs. Loading and releasing the image inside `drawSkin` would be shorter, but it would change when the image and the DIB are in memory together, and with that the figure being measured.

So I give the block in `WinMain` one object, `Skin`, that takes the form and stands exactly where the `KeptImage` stands now. It has a member for each owner type, `kept_` and `copied_`, and its constructor fills just one of them. An empty `KeptImage` holds nothing at all and an empty `BitmapPtr` is a null pointer, so the unused member costs a few bytes and no decoding. `get()` answers a `GpImage*` from whichever owner is filled, and `drawSkin` changes only in the type of its second parameter.

I considered a `std::variant` of the two owners and also two separate branches in `WinMain`. The variant needs a visit to reach the pointer, which is more machinery than two members deserve. The branches would repeat the canvas, draw and present steps, and the two measurements could then drift apart. With `Skin`, the form of the image is the one thing that differs between the runs.

For the command line I compare whole words instead of searching for a substring. With an empty string, `requestedForm` finds no non-blank character and answers `SkinForm::kKept`. With `--copied` it takes the whole string as one word, finds it equal to `kCopiedOption` and answers `SkinForm::kCopied`; the present code loads a `KeptImage` for that same input. With `--copied-skin` the word is longer than the option, so the answer is still the kept form, where a plain `find` would have matched by accident.

Blanks are spaces and tabs, and they may come before, between or after words. The loop removes leading blanks, then the word it has just examined, so it moves forward each time and ends either at a match or when only blanks are left. Quotes are not interpreted, so an argument that still carries its quotation marks does not match. Other words are ignored, as the whole command line is today. The drawback is that a misspelt option measures the kept form without complaint, but refusing unknown words would change what an existing invocation does, and I prefer to state the rule in the comment above the function.

A decode failure needs no new handling. Both loads answer an empty owner when the bytes do not decode, so `get()` gives a null pointer in either form, just as the `KeptImage` does today. Lifetime is safe too: `Skin` lives in the inner block, while the `GdiplusSession` is declared at the top of `WinMain`, so either image is disposed before GDI+ shuts down.

If this gets a check, it should pin down the parsing: an empty line and `--copied-skin` give the kept form, while `--copied` gives the copied form, alone or after another word and a tab. Running the program both ways should also show the same skin, since the pixels come from the same bytes. I leave the window title as it is, because the script may look for the window by that name. The opening comment has to mention the option, since that is where a reader learns what the floor measures.

@@ -4,15 +4,43 @@
 // into a 32-bit DIB, presents that once with UpdateLayeredWindow and shows the
 // window; nothing else. scripts/bench.sh times it, and reads its peak memory,
 // the way it does the installer's.
+//
+// The skin is held in one of the engine's two forms (ui/core/Image.h): the
+// kept form by default, or the copied form when the command line has the word
+// --copied. The rest of the work is the same, so the two runs show what the
+// premultiplied copy costs at start-up.
 #include "bench/floor/FloorWindow.h"
 #include "resources/Artwork.h"
 #include "ui/core/Image.h"
 #include "ui/core/UniqueHandle.h"
 
+#include <string_view>
+
 namespace {
 
 using qn::bench::kWindowHeight;
 using qn::bench::kWindowWidth;
+
+// How the skin is held while it is drawn (ui/core/Image.h).
+enum class SkinForm { kKept, kCopied };
+
+constexpr std::string_view kCopiedOption = "--copied";
+
+// The form the command line asks for: copied when one of its words is
+// kCopiedOption, kept otherwise. Other words are ignored.
+SkinForm requestedForm(std::string_view commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    while (true) {
+        const auto start = commandLine.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return SkinForm::kKept;
+        commandLine.remove_prefix(start);
+        const std::string_view word = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+        if (word == kCopiedOption)
+            return SkinForm::kCopied;
+        commandLine.remove_prefix(word.size());
+    }
+}
 
 class GdiplusSession {
 public:
@@ -51,7 +79,24 @@
     Canvas& operator=(const Canvas&) = delete;
 };
 
-void drawSkin(const Canvas& canvas, const ex::KeptImage& skin) {
+// Skin A, decoded in the form asked for; only the owner of that form is filled.
+class Skin {
+public:
+    explicit Skin(SkinForm form) {
+        if (form == SkinForm::kCopied)
+            copied_ = ex::loadImageFromMemory(quillnest::resources::skinImageA());
+        else
+            kept_ = ex::KeptImage(quillnest::resources::skinImageA());
+    }
+
+    GpImage* get() const { return copied_ ? copied_.get() : kept_.get(); }
+
+private:
+    ex::KeptImage kept_;
+    ex::BitmapPtr copied_;
+};
+
+void drawSkin(const Canvas& canvas, const Skin& skin) {
     GpGraphics* raw = nullptr;
     GdipCreateFromHDC(canvas.dc.get(), &raw);
     const ex::GraphicsPtr graphics(raw);
@@ -68,13 +113,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     const GdiplusSession gdiplus;
     HWND window = qn::bench::createFloorWindow(instance, L"skinned window", WS_EX_LAYERED);
     if (!window)
         return 0;
     {
-        const ex::KeptImage skin(quillnest::resources::skinImageA());
+        const Skin skin(requestedForm(commandLine));
         const Canvas canvas;
         drawSkin(canvas, skin);
         present(window, canvas);
